When a sys test fails, its output often does not say why. The close-on-exec checks, the refusals of symbolic links and of paths with a NUL byte, and the checks on opening without links or beneath a folder read a descriptor, value or error without knowing it is there. An unexpected outcome can therefore crash the test program. The close-on-exec check also accepts an invalid descriptor. In these places a failure should be reported normally, with the system's error or the unexpected success, and an invalid descriptor should fail. What the sys calls must do stays the same.

These checks are fine while the wrappers behave, but they say little when something goes wrong. Most of them reach straight into a result, either with `->get()` on a descriptor that is assumed to exist or with `.error().code()` on an error that is assumed to exist. Most of the rest ask `.ok()` and give GoogleTest a plain bool.

`Result` does not protect a test from a wrong assumption. Its `error()` dereferences what `std::get_if` returns, and so do `operator*` and `operator->`. For a `Status`, `error()` dereferences an optional that is empty on success. Reading the side that is absent is therefore undefined behaviour, and in practice probably a segmentation fault that also takes down the tests after it.

The NUL-byte test shows this well. Its path is `"/tmp\0x"` with a length of 6. Suppose `open` stopped refusing such a path and handed it to the kernel, which would see only `/tmp`. Opening that folder with `O_RDONLY` normally succeeds, so the present line calls `error()` on a result that holds a descriptor. The regression that the test exists to catch is the one that it cannot report cleanly.

With the new check, the same input makes `failsWith` find `ok()` true and return a failure that reads "the call succeeded, expected errno 22", since `EINVAL` is 22 on Linux. GoogleTest prints that message beside the expression and goes on to `openWithoutLinks`, `unlink` and `rename`. The symbolic-link test has the same shape: if `dial` followed a link, its `Status` would be a success with no error to read.

The opposite case appears in the close-on-exec test. `processDescriptor(::getpid())->get()` assumes that the kernel provides the call. On a kernel or in a sandbox that does not, the result holds an error and `->get()` reads a descriptor that is not there. The reason is already inside the result, because these errors carry the call name, its argument and the system's message, but nothing prints it.

`isCloseOnExec` has a weakness of its own. It applies `FD_CLOEXEC` directly to what `::fcntl` returns. For an invalid descriptor such as -1, `::fcntl` returns -1, which has every bit set. `FD_CLOEXEC` is 1, so the expression is 1, the comparison with 0 holds, and the function answers true. A descriptor that does not exist passes as close-on-exec.

I therefore keep the flags in a variable and test for -1 first. For descriptor -1 the function now returns a failure with the text `fcntl(-1): Bad file descriptor`, built with `callError` and the existing `textOf`. For a valid descriptor without the flag, it says which descriptor stays open across exec. A valid descriptor with the flag still passes, so nothing changes for a wrapper that does its job.

All the helpers return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The alternative is to append `<< textOf(result.error())` to each check. That needs a named result everywhere, and it repeats the formatting at each place. It also does not help where a check expects failure and the call succeeds, because `error()` is then the absent side.

`succeeds` and `failsWith` are templates over `Result<T>`, so the same two functions serve a descriptor, a bool, a pair and a `Status`, which is `Result<void>`. `failsWith` looks at `ok()` before it touches the error. When the code differs, it gives the error's text, the actual errno and the expected one, because the message alone does not show which number was compared.

I compare only `code()`, as the present checks do. `isErrno` would also require the POSIX domain, which is a stricter demand than these tests make today. It would probably hold for every wrapper here, but this work is about explaining failures, so I do not mix in a new condition.

For descriptors there is an overload of `isCloseOnExec` that takes a `Result<UniqueFd>`. It reads the descriptor only when there is one and otherwise passes on the answer of `succeeds`. The two overloads cannot be confused: an int does not turn into a `Result<UniqueFd>` through a single user-defined conversion, and the conversion of `Result` to bool is explicit. The temporary result lives until the end of the expression, so the descriptor is still open when its flags are read.

The socket pair is handled separately, because it holds two descriptors. I assert that the call succeeded before reading `first` and `second`, and I check the two in separate expectations. Joined with `&&`, two `AssertionResult` values collapse into a bool and their messages are lost. `ASSERT_TRUE` is right for the pair, since neither end can be checked without it.

The fallback test for `openWithoutLinks` runs its body for `ENOSYS` and for `EPERM`, yet nothing in a failure tells which of the two was injected. A `SCOPED_TRACE` at the top of the loop adds that errno to every failure inside it. The last check of the loop dereferences the result of `isWithoutLinks` directly, so I name that result and assert that it succeeded before expecting false. The order of the injected faults and of the opens stays as it is, which matters because `failNth` counts calls from the moment it is set.

`openBeneath` is documented as `ENOSYS` before Linux 5.6, so it is the likeliest place for someone to meet this on an older machine. Today the first check there prints only that `ok()` was false, and the next one dereferences a missing descriptor. Afterwards both show "Function not implemented" with the call and its argument, and each of the `EXDEV` checks shows errno 38 where 18 was expected. I keep the streamed `path` in the loop, because a call that succeeds unexpectedly has no error text that could name it. I also keep the remark about a rename beside the single `EAGAIN`. The point to pin down is that every expected errno and every expected success remains the same condition as before, with only the invalid descriptor judged more strictly.

@@ -26,9 +26,45 @@
     return std::string(error.localizedDescription());
 }
 
-bool isCloseOnExec(int fd) {
+// Whether a call succeeded. If it did not, the message is the error's text.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << textOf(result.error());
+}
+
+// Whether a call failed with the errno `number`. If it did not, the message says what happened
+// instead; the error is read only when there is one.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& result, int number) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "the call succeeded, expected errno " << number;
+    }
+    if (result.error().code() == number) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << textOf(result.error()) << " (errno " << result.error().code()
+                                       << "), expected errno " << number;
+}
+
+testing::AssertionResult isCloseOnExec(int fd) {
     // FD_CLOEXEC is a descriptor flag, so it is read with F_GETFD rather than F_GETFL.
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int flags = ::fcntl(fd, F_GETFD);
+    // -1 has every bit set, FD_CLOEXEC included, so a failure is told apart first.
+    if (flags == -1) {
+        return testing::AssertionFailure() << textOf(callError(errno, "fcntl", fd));
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a descriptor just made; if there is none, the message says why.
+testing::AssertionResult isCloseOnExec(const Result<UniqueFd>& made) {
+    return made.ok() ? isCloseOnExec(made->get()) : succeeds(made);
 }
 
 TEST(ACallThatFails, NamesItselfAndItsArgument) {
@@ -63,16 +99,18 @@
 TEST(EveryDescriptor, IsCloseOnExec) {
     const test::TempFolder folder;
     const auto pair = socketPair(SOCK_STREAM);
-    EXPECT_TRUE(isCloseOnExec(pair->first.get()) && isCloseOnExec(pair->second.get()));
-    EXPECT_TRUE(isCloseOnExec(socket(AF_UNIX, SOCK_STREAM)->get()));
-    EXPECT_TRUE(isCloseOnExec(epollCreate()->get()));
-    EXPECT_TRUE(isCloseOnExec(eventDescriptor()->get()));
-    EXPECT_TRUE(isCloseOnExec(timerDescriptor()->get()));
+    ASSERT_TRUE(succeeds(pair));
+    EXPECT_TRUE(isCloseOnExec(pair->first.get()));
+    EXPECT_TRUE(isCloseOnExec(pair->second.get()));
+    EXPECT_TRUE(isCloseOnExec(socket(AF_UNIX, SOCK_STREAM)));
+    EXPECT_TRUE(isCloseOnExec(epollCreate()));
+    EXPECT_TRUE(isCloseOnExec(eventDescriptor()));
+    EXPECT_TRUE(isCloseOnExec(timerDescriptor()));
     // Even plain open, whose flags here lack O_CLOEXEC, returns a close-on-exec descriptor.
-    EXPECT_TRUE(isCloseOnExec(open(folder.at("a"), O_CREAT | O_RDWR)->get()));
-    EXPECT_TRUE(isCloseOnExec(openWithoutLinks(folder.at("a"), O_RDONLY)->get()));
-    EXPECT_TRUE(isCloseOnExec(memoryFile("m")->get()));
-    EXPECT_TRUE(isCloseOnExec(processDescriptor(::getpid())->get()));
+    EXPECT_TRUE(isCloseOnExec(open(folder.at("a"), O_CREAT | O_RDWR)));
+    EXPECT_TRUE(isCloseOnExec(openWithoutLinks(folder.at("a"), O_RDONLY)));
+    EXPECT_TRUE(isCloseOnExec(memoryFile("m")));
+    EXPECT_TRUE(isCloseOnExec(processDescriptor(::getpid())));
 }
 
 class AListener : public testing::Test {
@@ -120,9 +158,9 @@
     std::filesystem::create_symlink("real/s", folder_.at("link"));
     std::filesystem::create_directory_symlink("real", folder_.at("folder"));
     // ELOOP comes back whether the link is the socket itself or a folder on the way to it.
-    EXPECT_EQ(dial(folder_.at("link")).error().code(), ELOOP);
-    EXPECT_EQ(dial(folder_.at("folder/s")).error().code(), ELOOP);
-    EXPECT_TRUE(dial(folder_.at("real/s")).ok());
+    EXPECT_TRUE(failsWith(dial(folder_.at("link")), ELOOP));
+    EXPECT_TRUE(failsWith(dial(folder_.at("folder/s")), ELOOP));
+    EXPECT_TRUE(succeeds(dial(folder_.at("real/s"))));
 }
 
 TEST_F(AListener, ThatIsMissingOrGoneIsAnErrorThatNamesThePath) {
@@ -305,10 +343,10 @@
     // The length of 6 keeps the embedded NUL; each path call refuses it with EINVAL rather than
     // pass a shorter path on.
     const std::string path("/tmp\0x", 6);
-    EXPECT_EQ(open(path, O_RDONLY).error().code(), EINVAL);
-    EXPECT_EQ(openWithoutLinks(path, O_RDONLY).error().code(), EINVAL);
-    EXPECT_EQ(unlink(path).error().code(), EINVAL);
-    EXPECT_EQ(rename("/tmp", path).error().code(), EINVAL);
+    EXPECT_TRUE(failsWith(open(path, O_RDONLY), EINVAL));
+    EXPECT_TRUE(failsWith(openWithoutLinks(path, O_RDONLY), EINVAL));
+    EXPECT_TRUE(failsWith(unlink(path), EINVAL));
+    EXPECT_TRUE(failsWith(rename("/tmp", path), EINVAL));
 }
 
 TEST(OpeningWithoutLinks, RefusesOneAsTheLastComponentOnOlderKernelsAndInOlderSandboxes) {
@@ -319,18 +357,21 @@
     // opens a plain file and still refuses a final link with ELOOP, and after such a failure
     // isWithoutLinks answers false.
     for (const int unknownCall : {ENOSYS, EPERM}) {
+        SCOPED_TRACE("the first open fails with errno " + std::to_string(unknownCall));
         SysFaults faults;
         faults.failNth(Call::Open, 1, unknownCall);
-        EXPECT_TRUE(openWithoutLinks(folder.at("a"), O_RDONLY).ok());
+        EXPECT_TRUE(succeeds(openWithoutLinks(folder.at("a"), O_RDONLY)));
         faults.failNth(Call::Open, 1, unknownCall);
-        EXPECT_EQ(openWithoutLinks(folder.at("link"), O_RDONLY).error().code(), ELOOP);
+        EXPECT_TRUE(failsWith(openWithoutLinks(folder.at("link"), O_RDONLY), ELOOP));
         faults.failNth(Call::Open, 1, unknownCall);
-        EXPECT_FALSE(*isWithoutLinks(folder.at("a")));
+        const auto withoutLinks = isWithoutLinks(folder.at("a"));
+        ASSERT_TRUE(succeeds(withoutLinks));
+        EXPECT_FALSE(*withoutLinks);
     }
     SysFaults faults;
     // When every open fails with EPERM, fallback included, that EPERM is returned.
     faults.failAll(Call::Open, EPERM);
-    EXPECT_EQ(openWithoutLinks(folder.at("a"), O_RDONLY).error().code(), EPERM);
+    EXPECT_TRUE(failsWith(openWithoutLinks(folder.at("a"), O_RDONLY), EPERM));
 }
 
 TEST(OpeningBeneathAFolder, StaysBeneathIt) {
@@ -339,18 +380,18 @@
     folder.writeFile("out", "");
     std::filesystem::create_symlink("../out", folder.at("in/link"));
     const UniqueFd in = *open(folder.at("in"), O_PATH);
-    EXPECT_TRUE(openBeneath(in.get(), "a", O_RDONLY).ok());
-    EXPECT_TRUE(isCloseOnExec(openBeneath(in.get(), ".", O_PATH)->get()));
+    EXPECT_TRUE(succeeds(openBeneath(in.get(), "a", O_RDONLY)));
+    EXPECT_TRUE(isCloseOnExec(openBeneath(in.get(), ".", O_PATH)));
     // A link leading out, a path climbing out with "..", and an absolute path all fail with EXDEV.
     for (const std::string& path : {std::string("link"), std::string("../out"), folder.at("in/a")}) {
-        EXPECT_EQ(openBeneath(in.get(), path, O_RDONLY).error().code(), EXDEV) << path;
+        EXPECT_TRUE(failsWith(openBeneath(in.get(), path, O_RDONLY), EXDEV)) << path;
     }
     SysFaults faults;
     // A single EAGAIN is retried; an EAGAIN on every try is finally returned.
     faults.failNth(Call::Open, 1, EAGAIN);
-    EXPECT_TRUE(openBeneath(in.get(), "a", O_RDONLY).ok()) << "something was renamed just then";
+    EXPECT_TRUE(succeeds(openBeneath(in.get(), "a", O_RDONLY))) << "something was renamed just then";
     faults.failAll(Call::Open, EAGAIN);
-    EXPECT_EQ(openBeneath(in.get(), "a", O_RDONLY).error().code(), EAGAIN);
+    EXPECT_TRUE(failsWith(openBeneath(in.get(), "a", O_RDONLY), EAGAIN));
 }
 
 }  // namespace
